The checker's tests use two tasks only, so the two weights they exercise are 1 and 2. A rule that counts 1, 2, 3 gives the same results there as the intended 1, 2, 4, and no case shows that a task's weight comes from its place in the list. The tests should cover a visit that answers three tasks, with the talk, pay and reported status for each of the eight success patterns. They should also show that reordering the list changes what a succeeded task is worth. The two-task cases must stay as they are.

MultiTaskChecker is meant for any number of tasks: SuccessPattern is documented as the sum of 2^i over the listed tasks that succeeded, and the sum is the index into Data. The fixture is narrower than that. SetUp creates "First" and "Second", writes those two names into _taskList, and fills Data with four entries in a loop whose bound is the literal 4.

The trouble with two tasks is that they cannot tell the documented rule from a similar wrong one. With indices 0 and 1, both 2^i and i + 1 give the weights 1 and 2. At index 2 the rules part: 2^i gives 4 and i + 1 gives 3. Under the wrong rule, the third task succeeding alone would pick the same entry as the first and second succeeding together. Three is therefore the smallest list that pins the rule down.

Under the present SetUp a third task has no say at all. If I created one and let it succeed alone, the list would still hold two names, so the pattern would be 0 and the talk would be outcome0 with a reward of 10. Once three names are listed, the same result has to give pattern 4, which means the talk outcome4, a payment of 50 and the status Failure, because only the last entry carries Success.

I want the number of listed tasks to be something each test chooses. The list and the outcomes belong together, since n tasks can make 2^n patterns, so one fixture helper, ListTasks, takes the names and sets both. For two names it produces what SetUp produces today: four entries, rewards 10 to 40, and Success on entry 3. For three names it produces eight entries, rewards 10 to 80, and Success on entry 7.

One alternative is to keep SetUp as it is and append four more entries inside the new test. That would write the loop body twice, and entry 3 would keep its Success although the third task has failed there. Another is to let SetUp always list three tasks. That would change what the existing cases examine: with two successes the outcome would no longer be the last one, and the two-task list would lose its coverage.

Calling the helper from SetUp and then again from a three-task test does not appeal to me either. The talks are assets added under a path built from the outcome's index, so a second call would add outcome0 to outcome3 under paths already taken, and Data would grow on top of the first four entries. Having each test call ListTasks once avoids both, and the helper's comment says so. The cost is one extra line at the start of each existing test.

The third task itself can be created in SetUp beside the other two. It has to exist before tasks->Load(0, 0), because a task placed under the story's root is picked up by the next load. A loaded task that the checker does not list should have no effect on the two-task tests, since the pattern is taken over the listed names. This also saves me from loading the task manager a second time in the middle of a test.

The three-task test goes through the patterns 0 to 7 and derives each task's result from one bit: the task at index i succeeds when bit i is set and fails otherwise. For pattern 5 the first and third tasks succeed and the second fails, so SuccessPattern must return 5, the talk must be that of entry 5, and the payment must be 60. For pattern 7 the payment is 80 and the response hears Success. I check the talk and the payment as well as the number, because the number alone would not show that StartInteraction uses it for an index above 3.

State carried between the eight rounds needs care. Each task is put back with ResetState before it receives its new result, and heard is emptied, so that the comparison sees one status per visit. The payment is taken as a difference, because assets->bribes keeps growing. I leave the recorded chat requests in place and finish the most recent one. If no talk starts in the first round, the index passed to Finish is out of range, and its own assertion fails instead of the test passing quietly.

The order of the list deserves a case of its own, because the pattern test always lists the tasks in the order in which they are created. With the first task succeeded, the second failed and the third without a result, the list First, Second, Third gives 1. Putting First in the middle gives 2, and putting it last gives 4. The results stay untouched between these checks, so only the position can explain the difference. SuccessPattern is enough here, as the path from pattern to outcome is covered by the other test.

The existing tests keep their bodies. Each starts with ListTasks({"First", "Second"}), which gives it the list and the entries it has now. In the test for a missing outcome, two successes still ask for entry 3, so its comment about leaving entries 0 to 2 remains correct. The comments that do become false are the opening line, which speaks of two tasks, and the fixture's description, which promises four outcomes and names only the weights 1 and 2.

The new checks rest on the documented meaning of SuccessPattern and on behaviour that the two-task cases already rely on, so I expect the checker to satisfy them without any change to it. What they add is a guard: if someone later replaces the power of two with a running count, or ties a weight to the task instead of its place, one of these tests fails, and in the three-task test the pattern in the trace shows which combination went wrong.

@@ -1,4 +1,4 @@
-// The interaction that answers two tasks at once: each success pattern picks its outcome (a task with no
+// The interaction that answers several tasks at once: each success pattern picks its outcome (a task with no
 // result counts as not succeeded), the visit ends when the outcome's talk ends and the response hears its
 // status; an outcome the content lacks ends the visit at once with a failure.
 
@@ -10,27 +10,18 @@
 namespace vk::test {
 namespace {
 
-// Sets up a checker over two tasks with four outcomes, and records what comes out of it: the
-// statuses the response hears and the number of finished visits. The outcome's index is the
-// success pattern, where the first task adds 1 and the second adds 2.
+// Loads three tasks and sets up a checker, which gets its tasks and outcomes from ListTasks, and
+// records what comes out of it: the statuses the response hears and the number of finished visits.
+// The outcome's index is the success pattern, where the first listed task adds 1, the second adds
+// 2 and the third adds 4.
 class MultiTaskCheckerTest : public TaskTest {
 protected:
     void SetUp() override {
         first = AddTask("First");
         second = AddTask("Second");
+        third = AddTask("Third");
         tasks->Load(0, 0);
         checker = GameObject::Create("Checker")->AddComponent<MultiTaskChecker>();
-        // The order matters: it decides which task is worth 1 and which is worth 2 in the pattern.
-        checker->_taskList = {"First", "Second"};
-        // Entry 3, both succeeded, is the one with the status Success. The rewards 10, 20, 30 and
-        // 40 all differ, so the sum paid tells which entry was played.
-        for (int i = 0; i < 4; ++i) {
-            MultiTaskData entry;
-            entry.ConversationMessage.Reset(Talk("outcome" + std::to_string(i)));
-            entry.Status = i == 3 ? TaskStatus::Success : TaskStatus::Failure;
-            entry.Reward = {true, 10 * (i + 1), ""};
-            checker->Data.push_back(entry);
-        }
         checker->_taskDoneEvent.AddListener([this](GameObject* sender, TaskStatus s) {
             EXPECT_EQ(sender, &checker->gameObject());
             heard.push_back(s);
@@ -39,6 +30,22 @@
             ++finished;
             EXPECT_EQ(e.VerificationType, -1);
         });
+    }
+    // Lists these tasks in the checker and adds one outcome for each success pattern they can make.
+    // A test calls it once, at its start: the talks are assets named by the outcome's index.
+    void ListTasks(const std::vector<std::string>& names) {
+        // The order matters: it decides what each task is worth in the pattern.
+        checker->_taskList = names;
+        const int outcomes = 1 << names.size();
+        // The last entry, all succeeded, is the one with the status Success. The rewards 10, 20, 30
+        // and so on all differ, so the sum paid tells which entry was played.
+        for (int i = 0; i < outcomes; ++i) {
+            MultiTaskData entry;
+            entry.ConversationMessage.Reset(Talk("outcome" + std::to_string(i)));
+            entry.Status = i == outcomes - 1 ? TaskStatus::Success : TaskStatus::Failure;
+            entry.Reward = {true, 10 * (i + 1), ""};
+            checker->Data.push_back(entry);
+        }
     }
     // With None the task is activated but gets no result, which is how an unfinished task is
     // tried.
@@ -49,12 +56,14 @@
 
     Task* first = nullptr;
     Task* second = nullptr;
+    Task* third = nullptr;
     MultiTaskChecker* checker = nullptr;
     std::vector<TaskStatus> heard;
     int finished = 0;
 };
 
 TEST_F(MultiTaskCheckerTest, EachSuccessPatternPlaysItsOutcomeAndReportsItsStatus) {
+    ListTasks({"First", "Second"});
     struct Row {
         TaskStatus first, second;
         int entry;
@@ -91,7 +100,42 @@
     }
 }
 
+TEST_F(MultiTaskCheckerTest, AThirdTaskAddsFourToThePattern) {
+    ListTasks({"First", "Second", "Third"});
+    const std::vector<Task*> listed = {first, second, third};
+    // Bit i of the pattern says whether the task at index i succeeds.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            listed[i]->ResetState();
+            Result(listed[i], ((pattern >> i) & 1) != 0 ? TaskStatus::Success : TaskStatus::Failure);
+        }
+        heard.clear();
+        const int bribes = assets->bribes;
+        EXPECT_EQ(checker->SuccessPattern(), pattern);
+        checker->StartInteraction();
+        EXPECT_EQ(chat->Last(), checker->Data[static_cast<std::size_t>(pattern)].ConversationMessage.Get());
+        EXPECT_EQ(assets->bribes - bribes, 10 * (pattern + 1));
+        chat->Finish(chat->requests.size() - 1);
+        EXPECT_EQ(heard, std::vector<TaskStatus>{pattern == 7 ? TaskStatus::Success : TaskStatus::Failure});
+    }
+}
+
+TEST_F(MultiTaskCheckerTest, TheListOrderDecidesWhatATaskIsWorth) {
+    ListTasks({"First", "Second", "Third"});
+    // Only the first task succeeds, so the pattern is what its place in the list is worth.
+    Result(first, TaskStatus::Success);
+    Result(second, TaskStatus::Failure);
+    Result(third, TaskStatus::None);
+    EXPECT_EQ(checker->SuccessPattern(), 1);
+    checker->_taskList = {"Second", "First", "Third"};
+    EXPECT_EQ(checker->SuccessPattern(), 2);
+    checker->_taskList = {"Third", "Second", "First"};
+    EXPECT_EQ(checker->SuccessPattern(), 4);
+}
+
 TEST_F(MultiTaskCheckerTest, AMissingOutcomeFailsAtOnceAndARefusedTalkStillEndsTheVisit) {
+    ListTasks({"First", "Second"});
     Result(first, TaskStatus::Success);
     Result(second, TaskStatus::Success);
     // Leaves entries 0 to 2, while two successes ask for entry 3. The visit must end without a
